A device's depth can lie beyond the range of -3 to 5 that the depth handle covers. The handle then places its knob past the end of the track. Dragging or stepping back toward the range also seems dead at first, because the proposed depth stays at the limit. The knob should rest at the nearer end, and a drag or key step inward should take effect from there at once.

`knobTop()` is a plain linear map with no limit on its input. With a track height of 72 the travel is 54, and a depth of 10 gives 54 * (1 - 1.625) = -33.75, which is well above the track. A depth of -5 gives 67.5, so a knob 18 tall ends at 85.5, below the track. Such a value can probably arrive in practice, because the rotation overlay hands the device's `position.z` straight to `setDepth()`. I would still have to check whether the model limits it earlier.

The two functions that propose new depths have a related flaw: they limit the result but not the starting value. `draggedDepth(10, 100)` works out 10 - 3 = 7 and returns 5, so the pointer has to go about 167 points down before the proposal drops below 5. `adjustedDepth(10, -1)` works out 9.9 and also returns 5, so the first step only reaches the limit. The same happens at the far end, where `adjustedDepth(-5, 1)` gives -3.

I want all three functions to treat a depth beyond an end as that end, using the existing `clampDepth()`. Then `knobTop(10, 72)` is 0 and `knobTop(-5, 72)` is 54, `draggedDepth(10, 100)` is 2, and `adjustedDepth(10, -1)` is about 4.9. If I limited only `knobTop()`, the knob would sit at the top and ignore most of a downward drag, which is arguably more confusing than a knob off the track. The drawn position and the start of a movement have to agree.

The obvious alternative is to clamp inside `setDepth()`. I prefer not to, because the handle would then hold a depth that differs from the one its owner set, and any text made from it would probably misstate the device's real depth. Limiting the position and the proposals leaves the given value alone until the user moves it. Code that finds the knob through `knobTop()`, as the end-to-end test and the gallery tool do to place the pointer, gets a point on the track for any depth.

For depths already in range nothing changes, since `clampDepth()` returns them as they are and the arithmetic that follows is the same. In `adjustedDepth()` the outer `clampDepth()` stops at the same limits as the present comparison, so 4.95 with a step up is still 5 and -2.95 with a step down is still -3. A movement further outward from beyond an end still gives that end. Tests should pin down `knobTop()` at 10 and -5, a drag inward from beyond each end, and one inward key step from each side, beside the present in-range cases. The results of the key steps need a float comparison, because 0.1 is not exact.

@@ -45,11 +45,13 @@
 } // namespace
 
 // Maps the range of 8 onto the knob's travel, upside down: depth 5 gives 0, the top, depth -3 the
-// full travel, and depth 0 gives 1 - 3 / 8 = 0.625 of it.
+// full travel, and depth 0 gives 1 - 3 / 8 = 0.625 of it. setDepth() takes any depth, and one
+// beyond an end puts the knob at that end, so that it stays on the track.
 qreal DepthHandle::knobTop(float depth, qreal height)
 {
     const qreal travel = height - knobSize;
-    return travel * (1 + static_cast<double>((depth + 3) * -0.125f));
+    const float shown = clampDepth(depth);
+    return travel * (1 + static_cast<double>((shown + 3) * -0.125f));
 }
 
 // 0.625 is the share of the travel that knobTop() gives for depth 0, and 0.75 is half the mark's
@@ -61,17 +63,21 @@
 }
 
 // Upward movement is negative in Qt, so it raises the depth: 50 up from 0 gives 1.5. The rate does
-// not depend on the track's height.
+// not depend on the track's height. A start beyond an end counts as that end, where knobTop()
+// puts the knob: 50 down from 10 gives 3.5, so no part of the drag is lost on the way back into
+// the range.
 float DepthHandle::draggedDepth(float startDepth, qreal dy)
 {
-    return clampDepth(startDepth + static_cast<float>(dy) * -0.03f);
-}
-
-// One step is 0.1 and stops at the ends: from 4.95 a step up gives 5, not 5.05.
+    const float start = clampDepth(startDepth);
+    return clampDepth(start + static_cast<float>(dy) * -0.03f);
+}
+
+// One step is 0.1 and stops at the ends: from 4.95 a step up gives 5, not 5.05. A depth beyond an
+// end steps from that end, as in draggedDepth(): from 10 a step down gives 4.9.
 float DepthHandle::adjustedDepth(float depth, int steps)
 {
-    const float value = depth + 0.1f * static_cast<float>(steps);
-    return value <= farthest ? farthest : std::min(value, nearest);
+    const float start = clampDepth(depth);
+    return clampDepth(start + 0.1f * static_cast<float>(steps));
 }
 
 QString DepthHandle::depthText(float depth)
